Practising approaches to one runway is tedious. After each landing or crash, the pilot has to go back through the Location menu's airport list and runway submenu to pick the same runway again, because the menu has no way to repeat a runway start.

Please add a choice at the end of the Location menu that puts the aircraft back on its last runway start: same airport, same runway end, and same kind of start (take-off, VFR final or ILS final). If that airport is no longer among the region's listed airports, say so and leave the aircraft where it is.

The Location menu currently ends with "Get Me Lost" at id 213, and nothing in it repeats an earlier start. The information needed for a repeat is already kept, though. When a runway item is accepted, its handler stores the kind of start in msc.typestart, the airport's database index in msc.loc_apt_wrl and the runway choice in msc.rway_sel, then calls set_fltvars(9). Start type 9 is documented as the chosen airport and runway by msc.typestart, so those three fields describe a runway start completely. What is missing is a menu item that uses them again.

I don't want a separate record of the last start. It would duplicate the three msc fields, and it would miss starts made outside this handler. gotofield, for example, also starts at an airport on a runway choice, and it probably records its selection in the same fields; that still has to be checked. Reading msc directly means the new item follows whatever selection the simulator itself holds. The cost is that the item repeats runway starts only, not a start over a navaid or at a random position. That suits the purpose, which is practising on one runway.

The range checks should not be written twice. The handler currently checks the airport index against env.aptmax and APT_CAP, checks the runway choice against 0 to 5, and only then writes the fields. I move that part into start_at_runway, which takes the type, the airport and the runway choice. runway_item keeps decoding its id and hands over apt_to_index[n] and id % 100. The order of the checks, their notices and the final set_fltvars(9) stay the same, so picking a runway from the lists behaves as it does today.

The repeat needs one more condition. A runway item can only name an airport that is in the current lists, because its index comes from apt_to_index. The stored msc.loc_apt_wrl has no such guarantee: the lists are rebuilt after every region load, so the pilot may have moved to a region that no longer lists that airport. I therefore look for msc.loc_apt_wrl among the first apt_listed entries of apt_to_index, and show a notice if it is not there. Loading the old region instead would be a larger action than the item promises. Testing only the database range would let through an airport that the runway lists would never offer.

Take an example. Id 11603 is a VFR final item, and its last two digits give runway choice 3. Today the handler stores 8, the airport's index and 3, then calls set_fltvars(9); choosing id 215 afterwards does nothing. With the new item, the first pick stores the same values, and id 215 finds the airport in the list and calls set_fltvars(9) with 8, that airport and 3 again. If the stored runway choice were 7, the repeat would show "rway_sel out of range!" with the value 7 and leave the three fields alone.

The position in the menu matters because an item's id is its menu number times 100 plus its place. Adding a separator at 214 and the item at 215, after everything else, leaves the existing Location ids as they are. The title is well within the 40 characters an item name can hold, and the help text is well within its 400.

I dispatch the item next to "Get Me Lost", in the function for items that move the aircraft, which is off while replaying. A repeat during a replay would move the aircraft under the recording, so it belongs under the same rule.

A test should pick a runway item, move the aircraft elsewhere, send 215 and check that the type, airport and runway choice are unchanged and the aircraft is back at that start. A second test should set msc.loc_apt_wrl to an airport outside the lists and check that the position does not change. An out-of-range runway choice deserves a case through both routes, since they now share the check.

@@ -66,6 +66,9 @@
     {211, "-", ""},
     {212, "Find Me", "Use this if needed."},
     {213, "Get Me Lost", "Use this if you dare."},
+    {214, "-", ""},
+    {215, "Repeat Runway Start",
+     "This will put you back on your last takeoff, VFR final or ILS final, at the same airport and runway."},
 };
 
 const char* const reliability_help =
@@ -358,6 +361,26 @@
     gdone = 1;
 }
 
+// Starts at airport apt (world index) on runway choice rway; type is 7 take-off, 8 VFR final or
+// 9 ILS final. A bad index is shown and the aircraft stays where it is.
+void start_at_runway(int type, int apt, int rway)
+{
+    if (apt < 0 || apt > env.aptmax || apt >= APT_CAP) {
+        value_notice("loc_apt_wrl out of range!", apt);
+        return;
+    }
+    if (rway < 0 || rway > 5) {
+        value_notice("rway_sel out of range!", rway);
+        return;
+    }
+    // The three fields are written only after every check passes, so set_fltvars(9) never sees a
+    // partial selection.
+    msc.typestart = type;
+    msc.loc_apt_wrl = apt;
+    msc.rway_sel = rway;
+    set_fltvars(9);
+}
+
 // Take-off, VFR and ILS runway items. Every index is checked before a table
 // is read; a bad one is shown and the aircraft stays where it is.
 void runway_item(int id)
@@ -380,22 +403,22 @@
         value_notice("Apt sel out of range!", n);
         return;
     }
-    int apt = apt_to_index[n];
-    if (apt < 0 || apt > env.aptmax || apt >= APT_CAP) {
-        value_notice("loc_apt_wrl out of range!", apt);
+    start_at_runway(type, apt_to_index[n], id % 100);
+}
+
+// Flies the runway start held in msc once more. The region may have changed since it was chosen,
+// so its airport must still be one that the runway lists offer.
+void repeat_runway_start()
+{
+    int listed = 0;
+    for (int n = 0; n < apt_listed && n < REGION_LIST_CAP; ++n)
+        if (apt_to_index[n] == msc.loc_apt_wrl) listed = 1;
+    if (!listed) {
+        notice("The airport of your last runway start is not in this region.",
+               "Choose a runway from the 'Location' menu instead.", "", "");
         return;
     }
-    int rway = id % 100;
-    if (rway < 0 || rway > 5) {
-        value_notice("rway_sel out of range!", rway);
-        return;
-    }
-    // The three fields are written only after every check passes, so set_fltvars(9) never sees a
-    // partial selection.
-    msc.typestart = type;
-    msc.loc_apt_wrl = apt;
-    msc.rway_sel = rway;
-    set_fltvars(9);
+    start_at_runway(msc.typestart, msc.loc_apt_wrl, msc.rway_sel);
 }
 
 void navaid_item(int position, int listed, const int* to_index)
@@ -683,6 +706,7 @@
     if (id >= 1400 && id <= 1410) set_fltvars(12 + id - 1400);
     if (id == 212) MACIBM_startwind(6);
     if (id == 213) get_me_lost();
+    if (id == 215) repeat_runway_start();
     settings_window(id);
 }
 } // namespace
